Both names exports, to Excel and to Word, read their templates only from the program's own folder. A school that wants its own evaluation sheet or document styles must therefore change files that ship with the program. Let a school keep its own copy of either template, under the shipped file's name, in a templates folder inside its data folder, and use that copy when it is there. When an export cannot be built from the school's copy, the failure should show that copy's path. Schools without a copy, and set-ups using SIJILL_HOME, should see no difference.

The need comes from templatePath. It joins platform::programFolder(), "templates/" and the file name it is given, and it returns that path whatever else is on the disk. The header that declares programFolder describes that folder as holding what ships and never changes, so a school has no proper place for a sheet of its own. Its only option today is to overwrite a shipped file, which may need rights the user lacks and mixes the school's work with the program's.

The natural home for a school's copy already exists. platform::dataFolder() is the folder for the school's data, kept apart from the program so that a rebuild or a deleted build folder does not touch it. I look for a templates folder there that holds a file of the same name, and prefer it to the shipped one. Keeping the name the same means there is nothing to configure: putting the file there turns the option on, and taking it away turns it off.

I considered a setting that holds a template path. It would need a place to be stored and a window to edit it in, and a stored path can go stale when a file moves. A fixed place next to the school's data needs neither, and it follows the convention templatePath already has, a folder called "templates" with a known file name in it. Choosing the file inside templatePath also means that both template lookups gain the option without a change in their signatures.

Take templatePath("Evaluation.xlsx") with a program folder of /opt/sijill and a data folder of /home/u/data. At present the result is /opt/sijill/templates/Evaluation.xlsx even if /home/u/data/templates/Evaluation.xlsx exists. With the new lookup the result is /home/u/data/templates/Evaluation.xlsx when that is a file, and /opt/sijill/templates/Evaluation.xlsx otherwise. I test with isFile and not with a plain existence check, so a folder that happens to carry the name is not taken for a template.

SIJILL_HOME needs care. When it is set, it names both the program folder and the data folder, so the file in its templates folder is the shipped template and not a school's copy. ownTemplatePath therefore returns an empty string when platform::dataFolderFromEnvironment() is true, and the path is built from programFolder() exactly as before. This matters beyond tidiness, because the tests remove and rewrite the template files through excelTemplatePath() and wordTemplatePath(), and they probably run under SIJILL_HOME.

The second half of the work is the failure message. Once two files can have the same name, a message that speaks only of a template, or of a part inside it, no longer tells the user which file to repair. failure puts the heading, a carriage return and e.message together, and nothing there knows which template was read. The path has to be added where it is still known, which is around the step that builds the bytes. I do this in buildFromTemplate, which passes the chosen path to a callable and extends the ExportError when that path is not the shipped one.

Suppose the school's workbook is damaged and the error's message is X. Today a copy in the data folder is ignored, so X could only concern the shipped file, and the text is the heading, a carriage return and X. With the school's copy in use, the text becomes the heading, X, the line in kOwnTemplateUsed and then the copy's path as platform::shownPath displays it, each separated by a carriage return. For a shipped template buildFromTemplate rethrows the error untouched, so its text stays the same. templateProblem also receives a path, so an unreadable copy may be named twice, which I accept because errors raised later, while the XML is being changed, probably name only a part.

I do not fall back to the shipped template when the school's copy is broken. A fallback would produce a file that looks successful but has the wrong layout, and the user might hand it out before noticing. The school chose that sheet deliberately, so a failure that names the file is more useful. A missing copy is different: it simply means that the school has not asked for its own template.

Only building the content belongs inside buildFromTemplate. A full disk or a locked target raises an ExportError from writeFileAtomically, and blaming the template for that would mislead the user. In the Excel export the writing is currently interleaved with the build, since package.toBytes() is called in the argument of writeFileAtomically. I separate the two by letting namesWorkbook read the template, fill the sheet and return the bytes, while exportNamesToExcel keeps its signature, chooses the target path and writes. The Word export already holds its bytes in a variable before writing, so there only the call to buildCustomListDocx needs wrapping.

The path is looked up once per export and handed to the callable as an argument. If the builder looked it up again, a copy added or deleted in between could make the message name a different file from the one that was read. Passing it through rules that out, and it also lets buildFromTemplate decide whether the template is the school's by comparing the same string with the shipped path.

A school's workbook still has to fit the places the export writes to. The header texts go to fixed cells and the names run down from C12, and a template that lays these out elsewhere would get text in the wrong cells without any error. Making the positions configurable would be a much larger feature, so I state the expected cells in the comment at the top, next to where the school's copy is described.

A test should cover the lookup without SIJILL_HOME: with no copy the shipped path is returned, and with a copy in the data folder that copy's path is returned. It should also break the copy and check that the message holds its path while no output file appears, then check that a write failure with a sound copy does not mention the template. With SIJILL_HOME set, the path and the messages should be the same as today. Existing calls to both exports keep compiling, because no declared function changes its parameters or its result type.

@@ -4,6 +4,11 @@
  * the desktop when it exists and to the home folder otherwise. carryOutNamesExport picks the
  * export, asks before replacing an existing xlsx file and opens a docx once it is written. It then
  * turns the outcome, or an ExportError, into a message and a tone for the caller to show.
+ *
+ * A school may keep its own copy of either template, under the shipped file's name, in a templates
+ * folder inside its data folder; that copy is then used instead of the shipped one. A workbook of
+ * the school's own must keep the places written to below: the cells C4, AA2 to AA4 and D7, and the
+ * names from C12 down.
  */
 #include "reports/NamesExport.h"
 
@@ -27,13 +32,45 @@
 constexpr int kFirstNameRow = 12;
 constexpr int kNameColumn = 3; // C
 
+// Told below a failure with the school's own template, ahead of that template's path.
+const QString kOwnTemplateUsed = QStringLiteral("القالب المستخدم هو قالب المدرسة:");
+
+QString templateIn(const QString& folder, const QString& file) {
+    return QDir(folder).filePath(QStringLiteral("templates/") + file);
+}
+
+// The school's own copy of the template `file`, empty when it has none. SIJILL_HOME names the
+// program's folder and the data folder alike, so the template found there is the shipped one.
+QString ownTemplatePath(const QString& file) {
+    if (platform::dataFolderFromEnvironment())
+        return {};
+    const QString own = templateIn(platform::dataFolder(), file);
+    return QFileInfo(own).isFile() ? own : QString();
+}
+
 QString templatePath(const QString& file) {
-    // Templates are read from a templates folder under platform::programFolder().
-    return QDir(platform::programFolder()).filePath(QStringLiteral("templates/") + file);
+    // The school's own copy comes before the template under platform::programFolder().
+    const QString own = ownTemplatePath(file);
+    return own.isEmpty() ? templateIn(platform::programFolder(), file) : own;
 }
 
 QString failure(const QString& heading, const ExportError& e) {
     return heading + QLatin1Char('\r') + e.message;
+}
+
+// Returns the bytes `build` makes from the template at `path`. An ExportError from a template of
+// the school's own goes on with that template's path added, since the shipped one has the same
+// file name. Writing the result stays outside: its failures are not the template's.
+QByteArray buildFromTemplate(const QString& path,
+                             const std::function<QByteArray(const QString&)>& build) {
+    try {
+        return build(path);
+    } catch (const ExportError& e) {
+        if (path == templateIn(platform::programFolder(), QFileInfo(path).fileName()))
+            throw;
+        throw ExportError{e.message + QLatin1Char('\r') + kOwnTemplateUsed + QLatin1Char('\r') +
+                          platform::shownPath(path)};
+    }
 }
 
 } // namespace
@@ -79,10 +116,13 @@
     return QDir(folder).filePath(exportFileStem(classKey) + QStringLiteral(".xlsx"));
 }
 
-QString exportNamesToExcel(const shell::PrintHeader& header, const QString& classKey,
-                           const std::vector<students::StudentRecord>& students,
-                           const QString& folder) {
-    OoxmlPackage package = OoxmlPackage::read(excelTemplatePath());
+namespace {
+
+// The workbook at `templateFile` with the header's texts, the class label and the names filled in.
+QByteArray namesWorkbook(const QString& templateFile, const shell::PrintHeader& header,
+                         const QString& classKey,
+                         const std::vector<students::StudentRecord>& students) {
+    OoxmlPackage package = OoxmlPackage::read(templateFile);
     {
         XlsxSheet sheet(package);
         sheet.setText(QStringLiteral("C4"), header.administration);
@@ -99,8 +139,19 @@
         // The sheet is saved and leaves scope before the package is turned into bytes.
         sheet.save();
     }
+    return package.toBytes();
+}
+
+} // namespace
+
+QString exportNamesToExcel(const shell::PrintHeader& header, const QString& classKey,
+                           const std::vector<students::StudentRecord>& students,
+                           const QString& folder) {
+    const QByteArray bytes = buildFromTemplate(excelTemplatePath(), [&](const QString& file) {
+        return namesWorkbook(file, header, classKey, students);
+    });
     const QString path = excelExportPath(folder, classKey);
-    writeFileAtomically(path, package.toBytes());
+    writeFileAtomically(path, bytes);
     return path;
 }
 
@@ -110,7 +161,9 @@
     CustomList list{classKey, landscape, {}};
     for (const students::StudentRecord& s : students)
         list.rows.push_back({s.number, s.civil, s.name});
-    const QByteArray bytes = buildCustomListDocx(wordTemplatePath(), header, list);
+    const QByteArray bytes = buildFromTemplate(wordTemplatePath(), [&](const QString& file) {
+        return buildCustomListDocx(file, header, list);
+    });
 
     // A file of its own for every export: the user may have completed the
     // last one, or still have it open.
